When word wrap moves an unfinished word to the next line, the line it leaves keeps that word's ascent, descent and leading. A large word that has moved down therefore still stretches the line above it, and the text height, an autoSize box's height and the scroll limits come out wrong. A wrapped line's height should follow only the characters it keeps. layoutText also does line breaking, box fitting, alignment and scrolling in one body, with some rules repeated, so please split it into separate stages. All other layout results must stay as they are.

layoutText fills a line glyph by glyph. For each glyph it pushes, it raises line.ascent, line.descent and line.leading to the maximum of the current value and that glyph's. When the next glyph no longer fits and wrapping is on, it looks at breakAt, the glyph count just after the last space or tab. It then shrinks line.glyphs to that count and sets i back to breakChar, so that the partial word is laid out again on the next line.

The rewind restores the glyphs and the character index, but not the three vertical figures. They are running maxima, so they cannot be lowered by looking at them alone. Whatever the partial word contributed stays on a line that no longer holds it. Text in a single format hides this, because every glyph contributes the same figures. It shows as soon as the word that moves down is larger than the rest of its line, or has more leading.

A small case makes it concrete. Take a face with ascent 0.8, descent 0.2 and an advance of 0.5 em for every character, no leading or letter spacing, and the text "aa BB" with "aa " at 10 pixels and "BB" at 20, in 30 pixels of available width. The pen reaches 15 after the space and 25 after the first B. The second B would end at 35, so the line wraps and rewinds to "aa ". Today that line has ascent 16 and descent 4, a height of 20, although its glyphs need only 8 and 2. The second line starts at top 20 instead of 10, and textHeight is 40 instead of 30.

The wrong height spreads, because top accumulates line heights, textHeight sums them and autoSize sets the box height from textHeight. The stopBelow test compares the same top, so drawing can also stop a line too early. The scroll limits follow from line heights too, so a field can probably report that it scrolls when its text would fit. Fixing the line's own figures corrects all of these at the source, and no later stage needs a special case.

I considered recomputing the maxima from the surviving glyphs after the rewind. PlacedGlyph carries the face and the size, so ascent and descent are available, but leading is not, and it would need a fresh format lookup for each glyph. Remembering the figures at the moment a wrap point is passed is simpler and costs a small copy per space or tab. The position is already remembered there as breakAt and breakChar, so the metrics belong beside them. A WrapPoint therefore holds the glyph count, the next character and the LineMetrics up to that point, and the rewind restores all three together.

The present code uses SIZE_MAX to mean that no break has been seen and also tests for a count above zero. The count is taken after a glyph has been pushed, so a recorded point always has at least one glyph. Zero can therefore stand for "none yet", and a single test on wrapAt.glyphs is enough. A line with no space or tab still gets cut at the glyph that does not fit. Nothing is taken back from such a line, so its running metrics are already right.

The same figures are worked out in two more places: for a line without glyphs, and for the empty line after a final line break. I want one metricsOf that turns a format and its face into ascent, descent and leading, used by all three. There is one difference to preserve. A line with glyphs starts its maxima at zero, so a negative leading counts as zero there, while an empty line takes the format's leading as it is. Starting a LineMetrics at zero and calling include for glyphs, but assigning it outright for empty lines, keeps both behaviours.

metricsOf takes the face as an argument instead of the resolver. The glyph loop has already resolved the face for the advance and the glyph index, and a second lookup for each character would be wasted work on a long text. The two empty-line cases call fonts.face themselves, once each, as they do now.

The size of the function is the other half of the problem. Its passes are separated by comments but share one scope, and this is how a rewind can restore two of the things it must restore and miss the third. The passes already follow one another with little shared state: the Layout being built and the paragraph of each line. So breakLines fills the lines and returns the paragraphs, fitBox applies autoSize, alignLines places the lines, and setScrollLimits derives the scroll figures. layoutText then calls them in that order. Its signature stays, so the field, the drawing code and measureExtent call it as before.

fitBox needs care, because it reads the box as it was while it writes the new one. The centred and right-anchored positions use the old x and width. Today they come from the caller's box while out.box is overwritten. Once the stage only receives the Layout, it must take a copy of out.box first. alignLines and setScrollLimits must both measure the inner width after fitBox has run, so each computes it from out.box for itself.

The tab rule becomes tabAdvance, and here a plain rewrite would change results. The stop variable starts at 0 and is replaced by the next multiple of kDefaultTabStop only when it is not right of the pen. Negative letter spacing can take the pen below zero, and then 0 already counts as a stop. With no tab stops and a pen at -50, the tab advances 50, back to the start of the line, whereas the multiple rule alone would stop at -36. I keep that case explicitly. A pen at 40 with one stop at 30 still goes to 72.

Paragraph handling turns into a plain value: paraOf reads margins, indent, alignment and bullet from a format, and the caller marks the first line of a paragraph. After a line break the format is read at the next character, clamped to the last one. A break has just been consumed at that point, so the text has at least one character and the clamp needs no separate guard for an empty text. An empty text still takes its paragraph from formatAt(0), as it does now.

Two smaller rules move as well. Counting glyphs without the trailing spaces is written once for a line's width and again for justification, and trimmedCount serves both. The widening of spaces becomes justifyLine, called under the same condition: justified, wrapped, and with room left. Where the current code continues to the next line because there is no inner space, the function returns and leaves the glyphs and the width untouched, which gives the same result.

A test should lay out a small word followed by a larger one that wraps partway through, and check the first line's ascent, descent and height, the second line's top, and textHeight. A second case should give the moved word more leading at the same size, since that is the figure the glyphs do not carry. A large space that stays at the end of the line should still count, because the line keeps it. Single-format text, empty lines with negative leading, tabs from a negative pen and justified lines should give exactly the figures they give today.

@@ -48,6 +48,71 @@
     return std::isfinite(s) ? std::clamp(s, -kMaxFontPixels, kMaxFontPixels) : 0.0;
 }
 double marginOf(const std::optional<int32_t>& v) { return std::clamp(double(v.value_or(0)), -kMaxMarginPixels, kMaxMarginPixels); }
+
+// A paragraph's margins, first-line indent, alignment and bullet.
+struct Para {
+    double left = 0, first = 0, right = 0;
+    Align align = Align::Left;
+    bool bullet = false;
+};
+
+// The paragraph whose first character has format f.
+Para paraOf(const TextFormat& f) {
+    Para p;
+    p.bullet = f.bullet.value_or(false);
+    p.left = marginOf(f.leftMargin) + marginOf(f.blockIndent) + (p.bullet ? kBulletIndent : 0);
+    p.first = marginOf(f.indent);
+    p.right = marginOf(f.rightMargin);
+    p.align = f.align.value_or(Align::Left);
+    return p;
+}
+
+// The vertical figures of one format, or the largest of those that share a line.
+struct LineMetrics {
+    double ascent = 0, descent = 0, leading = 0;
+
+    void include(const LineMetrics& m) {
+        ascent = std::max(ascent, m.ascent);
+        descent = std::max(descent, m.descent);
+        leading = std::max(leading, m.leading);
+    }
+    void applyTo(Line& line) const {
+        line.ascent = ascent;
+        line.descent = descent;
+        line.leading = leading;
+    }
+};
+
+LineMetrics metricsOf(const TextFormat& f, const FontFace& face) {
+    const double size = sizeOf(f);
+    return {face.ascent() * size, face.descent() * size, marginOf(f.leading)};
+}
+
+// A position a wrap can rewind to, with all the line has to go back to there: a word that moves
+// to the next line takes its height along.
+struct WrapPoint {
+    size_t glyphs = 0;  // the line's glyphs up to here; 0: no such position yet
+    size_t next = 0;    // the character the next line starts with
+    LineMetrics metrics;
+};
+
+// A tab goes to the first stop strictly right of the pen. With stops {30} and the pen at 40 none
+// qualifies, so it goes to 72 and advances 32.
+double tabAdvance(const TextFormat& f, double pen) {
+    if (f.tabStops)
+        for (int32_t t : *f.tabStops)
+            if (t > pen + 0.001) return t - pen;
+    // Negative letter spacing can take the pen left of the line's start, which is then the stop.
+    if (pen < 0) return -pen;
+    return (std::floor(pen / kDefaultTabStop) + 1) * kDefaultTabStop - pen;
+}
+
+// The number of a line's glyphs without the spaces it ends with.
+size_t trimmedCount(const Line& line) {
+    size_t n = line.glyphs.size();
+    while (n > 0 && line.glyphs[n - 1].ch == ' ') --n;
+    return n;
+}
 
 }  // namespace
 
@@ -137,36 +202,19 @@
     return int(last) + 1;
 }
 
-Layout layoutText(const StyledText& styled, const FieldBox& box, const LayoutOptions& o, FontResolver& fonts) {
-    Layout out;
-    out.box = box;
+namespace {
+
+// Pass 1: lines with their glyphs at pen positions from the line's start, and the text's size,
+// go into out, whose box is the field's. Returns the paragraph of each line.
+std::vector<Para> breakLines(const StyledText& styled, const LayoutOptions& o, FontResolver& fonts, Layout& out) {
     const std::u32string& s = styled.text();
-    const double inner = box.width - 2 * kGutter;
+    const double inner = out.box.width - 2 * kGutter;
     const bool wrap = o.wordWrap;
-
-    // Pass 1: lines with their glyphs at pen positions from the line's start.
-    struct Para {
-        double left = 0, first = 0, right = 0;
-        Align align = Align::Left;
-        bool bullet = false;
-    };
     std::vector<Para> paraOfLine;
     size_t i = 0;
     double top = 0;
     bool firstLineOfPara = true;
-    Para para;
-    // A paragraph's margins, indent, alignment and bullet come from the format of its first
-    // character.
-    auto startPara = [&](size_t at) {
-        const TextFormat& f = styled.formatAt(at);
-        para.left = marginOf(f.leftMargin) + marginOf(f.blockIndent) + (f.bullet.value_or(false) ? kBulletIndent : 0);
-        para.first = marginOf(f.indent);
-        para.right = marginOf(f.rightMargin);
-        para.align = f.align.value_or(Align::Left);
-        para.bullet = f.bullet.value_or(false);
-        firstLineOfPara = true;
-    };
-    startPara(0);
+    Para para = paraOf(styled.formatAt(0));
     do {
         Line line;
         line.begin = i;
@@ -174,10 +222,8 @@
         const double indent = firstLineOfPara ? para.first : 0;
         const double avail = inner - para.left - para.right - indent;
         double pen = 0;
-        // breakAt/breakChar mark the position just after the last space or tab, where a wrap can
-        // rewind to.
-        size_t breakAt = SIZE_MAX;  // glyph count after the last space
-        size_t breakChar = 0;
+        LineMetrics metrics;  // of the glyphs on the line so far
+        WrapPoint wrapAt;     // just after the last space or tab
         bool ended = false;
         while (i < s.size()) {
             char32_t c = s[i];
@@ -193,27 +239,16 @@
             // In password fields widths are measured on '*', so the layout matches what is drawn.
             char32_t shown = o.password ? U'*' : c;
             double adv = face.advance(shown) * size + spacingOf(f);
-            // A tab goes to the first stop strictly right of the pen. With stops {30} and the pen
-            // at 40 none qualifies, so it goes to 72 and advances 32.
-            if (c == '\t') {
-                double stop = 0;
-                if (f.tabStops)
-                    for (int32_t t : *f.tabStops)
-                        if (t > pen + 0.001) {
-                            stop = t;
-                            break;
-                        }
-                if (stop <= pen) stop = (std::floor(pen / kDefaultTabStop) + 1) * kDefaultTabStop;
-                adv = stop - pen;
-            }
+            if (c == '\t') adv = tabAdvance(f, pen);
             // The first glyph of a line is always placed, so a glyph wider than the room still
             // makes progress. Spaces never wrap; they hang past the edge.
             if (wrap && !line.glyphs.empty() && pen + adv > avail && c != ' ') {
                 // Rewinding to after the last space moves the partial word to the next line. A
                 // line with no space is cut mid-word instead.
-                if (breakAt != SIZE_MAX && breakAt > 0) {
-                    line.glyphs.resize(breakAt);
-                    i = breakChar;
+                if (wrapAt.glyphs > 0) {
+                    line.glyphs.resize(wrapAt.glyphs);
+                    i = wrapAt.next;
+                    metrics = wrapAt.metrics;
                 }
                 break;
             }
@@ -228,15 +263,10 @@
             g.color = f.color.value_or(0);
             g.underline = f.underline.value_or(false);
             line.glyphs.push_back(g);
-            line.ascent = std::max(line.ascent, face.ascent() * size);
-            line.descent = std::max(line.descent, face.descent() * size);
-            line.leading = std::max(line.leading, marginOf(f.leading));
+            metrics.include(metricsOf(f, face));
             pen += adv;
             ++i;
-            if (c == ' ' || c == '\t') {
-                breakAt = line.glyphs.size();
-                breakChar = i;
-            }
+            if (c == ' ' || c == '\t') wrapAt = {line.glyphs.size(), i, metrics};
         }
         line.end = i;
         line.wrapped = !ended && i < s.size();
@@ -250,15 +280,11 @@
         // keep their leading.
         if (line.glyphs.empty()) {
             const TextFormat& f = styled.formatAt(line.begin);
-            const FontFace& face = fonts.face(f);
-            const double size = sizeOf(f);
-            line.ascent = face.ascent() * size;
-            line.descent = face.descent() * size;
-            line.leading = marginOf(f.leading);
-        }
+            metrics = metricsOf(f, fonts.face(f));
+        }
+        metrics.applyTo(line);
         // The width that counts for alignment leaves out the spaces the line ends with.
-        size_t n = line.glyphs.size();
-        while (n > 0 && line.glyphs[n - 1].ch == ' ') --n;
+        const size_t n = trimmedCount(line);
         line.width = n ? line.glyphs[n - 1].x + line.glyphs[n - 1].advance : 0;
         line.top = top;
         line.x = para.left + indent;  // aligned in pass 2
@@ -272,16 +298,16 @@
         if (o.stopBelow > 0 && top > o.stopBelow) break;
         // After a break the next paragraph's format is read at its first character, clamped to the
         // last character when the break ends the text.
-        if (ended && i <= s.size()) startPara(std::min(i, s.size() ? s.size() - 1 : 0));
+        if (ended) {
+            para = paraOf(styled.formatAt(std::min(i, s.size() - 1)));
+            firstLineOfPara = true;
+        }
         if (ended && i == s.size()) {
             // A text that ends with a line break has an empty last line.
             Line last;
             last.begin = last.end = i;
             const TextFormat& f = styled.formatAt(i);
-            const FontFace& face = fonts.face(f);
-            last.ascent = face.ascent() * sizeOf(f);
-            last.descent = face.descent() * sizeOf(f);
-            last.leading = marginOf(f.leading);
+            metricsOf(f, fonts.face(f)).applyTo(last);
             last.top = top;
             last.x = para.left + para.first;
             top += last.height();
@@ -296,8 +322,12 @@
     for (const Line& l : out.lines) out.textHeight += l.height();
     if (!out.lines.empty()) out.textHeight -= out.lines.back().leading;
     if (s.empty()) out.textWidth = 0;
-
-    // autoSize: the box takes the text's size, anchored at its left, centre or right.
+    return paraOfLine;
+}
+
+// autoSize: the box takes the text's size, anchored at its left, centre or right.
+void fitBox(const LayoutOptions& o, Layout& out) {
+    const FieldBox box = out.box;  // the field's, which the new position is reckoned from
     if (o.autoSize != AutoSize::None) {
         // With wordWrap the width stays and only the height follows the text. Centred, a 100-pixel
         // box at x 0 holding 60 pixels moves to x 20.
@@ -309,8 +339,27 @@
         }
         out.box.height = out.textHeight + 2 * kGutter;
     }
-
-    // Pass 2: alignment within the (final) box.
+}
+
+// Shares the room a line leaves among its spaces. For example, a room of 200, a width of 170 and
+// 3 spaces widens each space by 10. Glyphs after the spaces shift right, trailing spaces
+// included, but those spaces do not widen.
+void justifyLine(Line& l, double room) {
+    const size_t n = trimmedCount(l);
+    size_t spaces = 0;
+    for (size_t g = 0; g < n; ++g) spaces += l.glyphs[g].ch == ' ';
+    if (spaces == 0) return;
+    const double extra = (room - l.width) / double(spaces);
+    double shift = 0;
+    for (size_t g = 0; g < l.glyphs.size(); ++g) {
+        l.glyphs[g].x += shift;
+        if (g < n && l.glyphs[g].ch == ' ') shift += extra;
+    }
+    l.width = room;
+}
+
+// Pass 2: alignment within the (final) box.
+void alignLines(const std::vector<Para>& paraOfLine, Layout& out) {
     const double finalInner = out.box.width - 2 * kGutter;
     for (size_t k = 0; k < out.lines.size(); ++k) {
         Line& l = out.lines[k];
@@ -324,27 +373,14 @@
         // Right and centred lines wider than their room are held at a non-negative offset;
         // left-aligned lines keep theirs.
         l.x = kGutter + std::max(x, p.align == Align::Left ? x : 0.0);
-        // Justified lines that wrapped share the room left among their spaces.
-        if (p.align == Align::Justify && l.wrapped && room > l.width) {
-            size_t n = l.glyphs.size();
-            while (n > 0 && l.glyphs[n - 1].ch == ' ') --n;
-            size_t spaces = 0;
-            for (size_t g = 0; g < n; ++g) spaces += l.glyphs[g].ch == ' ';
-            if (spaces == 0) continue;
-            // For example, a room of 200, a width of 170 and 3 spaces widens each space by 10.
-            // Glyphs after the spaces shift right, trailing spaces included, but those spaces do
-            // not widen.
-            const double extra = (room - l.width) / double(spaces);
-            double shift = 0;
-            for (size_t g = 0; g < l.glyphs.size(); ++g) {
-                l.glyphs[g].x += shift;
-                if (g < n && l.glyphs[g].ch == ' ') shift += extra;
-            }
-            l.width = room;
-        }
-    }
-
-    // Scrolling.
+        // A paragraph's last line, which did not wrap, is not justified.
+        if (p.align == Align::Justify && l.wrapped && room > l.width) justifyLine(l, room);
+    }
+}
+
+// The scroll limits, from the lines' heights and the text's width in the (final) box.
+void setScrollLimits(const LayoutOptions& o, Layout& out) {
+    const double finalInner = out.box.width - 2 * kGutter;
     const double visible = out.box.height - 2 * kGutter;
     double used = 0;
     out.maxScroll = int(out.lines.size());
@@ -359,6 +395,18 @@
     // Horizontal scroll is the text's overflow past the inner width, rounded up; there is none
     // when wrapping.
     out.maxHScroll = o.wordWrap ? 0 : int(std::clamp(std::ceil(out.textWidth - finalInner), 0.0, 2147483647.0));
+}
+
+}  // namespace
+
+Layout layoutText(const StyledText& styled, const FieldBox& box, const LayoutOptions& o, FontResolver& fonts) {
+    Layout out;
+    out.box = box;
+    const std::vector<Para> paraOfLine = breakLines(styled, o, fonts, out);
+    // The lines are aligned and the scroll limits taken in the box autoSize leaves.
+    fitBox(o, out);
+    alignLines(paraOfLine, out);
+    setScrollLimits(o, out);
     return out;
 }
 
